Leaving MaterialStyle does not give widgets their earlier look back. Polishing makes menus, tooltips and combo box popups translucent, strips the frame, fill and Window colour from the popup's list, and replaces a tooltip label's margins, but unpolishing only detaches the palette filter. A style installed afterwards inherits these leftovers, and a popup that is open at that moment keeps the room added for our shadow. Unpolishing should put these values back, shrinking an open popup to its list. Installing MaterialStyle again while a popup is open should still leave that popup padded.

`unpolish(QWidget *)` takes the palette filter off the widget and then calls the base class. `polish` does much more. It sets `WA_Hover` on scroll bars, sets `WA_TranslucentBackground` and `WA_NoSystemBackground` on menus and tooltips, clears the frame and fills of the popup's list and makes its Window colour transparent, installs `m_popupMargins`, and rewrites a tooltip label's margins. None of those values is remembered, so nothing could put them back even if `unpolish` tried.

This matters because a style can be replaced while its widgets live on. `MaterialStyle::install()` goes through `QApplication::setStyle`, and both the startup code and a shell test fixture call it. As far as I know, Qt unpolishes every polished widget with the old style and polishes it with the new one. Whatever `unpolish` leaves behind therefore becomes the starting state for the next style.

A tooltip label shows the problem with numbers. Suppose its margin is 1 and its contents margins are zero, and the theme's padding is 8 at the sides and 4 above and below. `polish` sets the margin to 0 and the contents margins to (8, 4, 8, 4). With the present lines, `unpolish` leaves exactly those values. With the new ones the label returns to margin 1 and zero contents margins.

The open combo popup is the worse case. The filter adds the layout margins on Show and clears them on Hide. If the style goes away in between, its `m_popupMargins` member goes too, and the Hide that should clear the margins no longer reaches any code of ours. Take a list of 232 by 200 pixels with margins of (8, 12, 8, 12): the popup is 248 by 224, and today both the size and the margins survive `unpolish`. In the new code the margins return to zero and the popup shrinks to 232 by 200.

The central question is where to keep the earlier values. `unpolish` could write fixed defaults, such as a framed list and no translucency, but it would then guess. A menu that the application made translucent itself would lose that setting. I want the value that each widget really had, so it has to be recorded at the moment `polish` overwrites it.

A map from widget to saved state in the style would need a new member in the class, and it would also have to notice when widgets die. Instead I record undo steps in a small `QObject` that is a child of the widget. It is deleted together with the widget, so a step may capture the widget's pointer safely. It also lets every step sit right beside the assignment it reverses, which makes it harder to extend `polish` later and forget the other half.

The steps run latest first. This keeps the result right if `polish` runs twice without `unpolish`: the second set of steps restores the already styled values, and the first set then restores the real ones. The undo object is destroyed after its run, so a later `polish` starts with an empty record.

Attributes go through a helper that does nothing when the attribute is already on. That preserves a setting the widget had before, but it makes the order important. Turning on `WA_TranslucentBackground` makes Qt turn on `WA_NoSystemBackground` as well. If translucency came first, the second call would find its attribute set, take it for the widget's own and never clear it. I therefore set `WA_NoSystemBackground` first. Both attributes end up on, as they do today.

For the list I save the frame shape, both auto-fill flags and the palette before the first setter touches them. Saving the whole palette is better than writing back one Window colour, because a `QPalette` also remembers which roles were set explicitly. Roles that the list merely inherited go on being inherited, so an old theme's colour is not frozen into it. The cost is that a palette somebody gives the list after `polish` is replaced as well, which I accept for a list inside a popup. The steps belong to the popup while the list is a separate object that may be replaced, so the list is held through a `QPointer`.

The tooltip label needs one extra check. I believe Qt's tooltip sets its label margin again after it has been polished, so the value found at `unpolish` may not be ours. The step restores the old margin only while the current one is still the 0 that `polish` wrote. The contents margins are restored without a condition.

Shrinking an open popup creates a new obligation. If MaterialStyle replaces itself, the popup loses its margins in `unpolish`, and the new instance's filter sees no Show event because the popup is already visible. So `polish` has to pad a visible popup itself. For that reason I take the growing code out of `ComboPopupMargins::eventFilter` and make it a free function that both places call. On an ordinary first opening, Qt polishes the widget before marking it visible, so the popup is still padded only once, by the Show event.

The event filter becomes a small dispatcher: Show adds the margins, Hide takes them away, and it returns false for every event as before. The function that takes the margins away returns what they were, and the undo step uses this to compute the smaller geometry. On Hide the returned value is ignored and the geometry is left alone, which matches the present behaviour. Both functions keep the test for a combo box parent and a layout.

In `unpolish`, `m_popupMargins` now comes off next to the palette filter, and the steps run before the base class is called, since the base `polish` ran before our changes. The ink and value-indicator helpers stay attached; `InkController::attach` creates one controller per widget on first use, so polishing again finds the existing one. I also do not try to recreate native windows, so whether an already created menu window drops its alpha channel at once probably depends on the platform.

Tests should polish and unpolish a `QMenu` and compare both attributes with their earlier values, including a menu that was translucent beforehand. For a combo box, they should open the popup, switch to Fusion and check for zero layout margins, the smaller geometry and the list's original frame shape and palette. A second case should call `MaterialStyle::install()` while the popup is open and expect the same geometry and margins as before the call. Opening and closing a popup twice should still give the same geometry each time.

@@ -6,7 +6,8 @@
  * which means Fusion. polish attaches ink and value-indicator helpers, makes menus and tooltips
  * translucent, and installs the palette filter on combo boxes and the margins filter on their
  * popup containers. ComboPopupMargins pads a combo popup around its list while it is open and
- * removes the padding on hide.
+ * removes the padding on hide. polish records the attributes, list look and margins it overwrites,
+ * and unpolish puts them back; ink and value-indicator helpers stay attached.
  */
 #include "ui/style/material_style.h"
 
@@ -38,6 +39,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -45,9 +47,55 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quillary;
 
 namespace {
+
+// The steps that put back what polish changed on a widget. The object is a child of the widget and
+// is deleted with it, so a step can use the widget it was recorded for.
+class PolishUndo : public QObject
+{
+public:
+    static void record(QWidget *widget, std::function<void()> step)
+    {
+        PolishUndo *undo = of(widget);
+        if (!undo)
+            undo = new PolishUndo(widget);
+        undo->m_steps.push_back(std::move(step));
+    }
+
+    // Runs the steps of `widget`, the latest first, and forgets them.
+    static void run(QWidget *widget)
+    {
+        const std::unique_ptr<PolishUndo> undo(of(widget));
+        if (!undo)
+            return;
+        for (auto step = undo->m_steps.rbegin(); step != undo->m_steps.rend(); ++step)
+            (*step)();
+    }
+
+private:
+    explicit PolishUndo(QWidget *widget)
+        : QObject(widget)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    static PolishUndo *of(const QWidget *widget)
+    {
+        // The name is this class's own, so the cast is safe.
+        return static_cast<PolishUndo *>(
+            widget->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    static constexpr char kName[] = "materialPolishUndo";
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Line edits that a container of their own decorates (combo boxes, spin boxes, text fields).
 bool isBareLineEdit(const QWidget *widget)
@@ -90,32 +138,27 @@
     return s;
 }
 
-} // namespace
-
-bool ComboPopupMargins::eventFilter(QObject *watched, QEvent *event)
-{
-    // Only Show and Hide events on widgets matter here. Every path returns false, so the event
-    // still reaches the popup.
-    if ((event->type() != QEvent::Show && event->type() != QEvent::Hide)
-        || !watched->isWidgetType())
-        return false;
-    auto *popup = static_cast<QWidget *>(watched);
-    // polish installs this filter on the combo's popup container, whose parent is the combo box.
-    // Anything else is skipped.
+// Turns on an attribute until the widget is unpolished. One that is on already is the widget's own
+// and stays on.
+void turnOn(QWidget *widget, Qt::WidgetAttribute attribute)
+{
+    if (widget->testAttribute(attribute))
+        return;
+    widget->setAttribute(attribute);
+    PolishUndo::record(widget, [widget, attribute] { widget->setAttribute(attribute, false); });
+}
+
+// The combo box sizes and places the popup for its list alone (its current row over the field),
+// counting the list's layout as having no margins. The room around the list is added once the
+// popup shows and taken away when it closes, so that every opening starts as the first: the
+// margins of an earlier opening would take their height from the rows and shift the current row.
+void addPopupMargins(QWidget *popup)
+{
+    // The parent of the combo's popup container is the combo box. Anything else is skipped.
     auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
     QLayout *layout = popup->layout();
     if (!combo || !layout)
-        return false;
-    // The combo box sizes and places the popup for its list alone (its current row over the
-    // field), counting the list's layout as having no margins. The room around the list is added
-    // once the popup shows and taken away when it closes, so that every opening starts as the
-    // first: the margins of an earlier opening would take their height from the rows and shift
-    // the current row.
-    if (event->type() == QEvent::Hide) {
-        // Zero margins on hide mean the next opening is measured by the combo from the list alone.
-        layout->setContentsMargins(QMargins());
-        return false;
-    }
+        return;
     // Grow the popup around the list, and make its panel as wide as the combo box (aligned
     // dropdowns) or a little wider on both sides.
     const int m = MenuPainter::shadowMargin(popup);
@@ -138,6 +181,33 @@
     // stay where the combo put them. The layout margins then place the list inside the larger
     // popup.
     popup->setGeometry(list.marginsAdded(margins));
+}
+
+// Sets the margins around the list back to zero, so that the combo measures the next opening from
+// the list alone, and returns the margins there were. The popup's geometry is left to the caller.
+QMargins takePopupMargins(QWidget *popup)
+{
+    QLayout *layout = popup->layout();
+    if (!layout || !qobject_cast<QComboBox *>(popup->parentWidget()))
+        return {};
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(QMargins());
+    return margins;
+}
+
+} // namespace
+
+bool ComboPopupMargins::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only Show and Hide events on widgets matter here. Every path returns false, so the event
+    // still reaches the popup.
+    if (!watched->isWidgetType())
+        return false;
+    auto *popup = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Show)
+        addPopupMargins(popup);
+    else if (event->type() == QEvent::Hide)
+        takePopupMargins(popup);
     return false;
 }
 
@@ -169,16 +239,32 @@
     if (qobject_cast<QComboBox *>(widget))
         widget->installEventFilter(&m_popupPalette);
     if (widget->inherits("QScrollBar"))
-        widget->setAttribute(Qt::WA_Hover);
+        turnOn(widget, Qt::WA_Hover);
     if (isMenuLike(widget) || isToolTip(widget)) {
         // Menus and tooltips get a translucent background so that everything outside the painted
         // panel, such as the shadow margin, stays see-through.
-        widget->setAttribute(Qt::WA_TranslucentBackground);
-        widget->setAttribute(Qt::WA_NoSystemBackground);
+        // WA_NoSystemBackground goes first: WA_TranslucentBackground turns it on as well, and it
+        // would then pass for the widget's own setting.
+        turnOn(widget, Qt::WA_NoSystemBackground);
+        turnOn(widget, Qt::WA_TranslucentBackground);
     }
     if (widget->inherits("QComboBoxPrivateContainer")) {
         // The list shows the menu panel painted under it.
         for (auto *view : widget->findChildren<QAbstractItemView *>(Qt::FindDirectChildrenOnly)) {
+            PolishUndo::record(
+                widget,
+                [target = QPointer<QAbstractItemView>(view), shape = view->frameShape(),
+                 filled = view->autoFillBackground(),
+                 viewportFilled = view->viewport()->autoFillBackground(),
+                 palette = view->palette()] {
+                    // The combo box may have been given another list since.
+                    if (!target)
+                        return;
+                    target->setFrameShape(shape);
+                    target->setAutoFillBackground(filled);
+                    target->viewport()->setAutoFillBackground(viewportFilled);
+                    target->setPalette(palette);
+                });
             view->setFrameShape(QFrame::NoFrame);
             view->setAutoFillBackground(false);
             view->viewport()->setAutoFillBackground(false);
@@ -189,10 +275,27 @@
         }
         // This is the filter that adds the popup's margins on Show and removes them on Hide.
         widget->installEventFilter(&m_popupMargins);
+        // A popup that is open while the style is installed gets no Show event, so its margins are
+        // added here.
+        if (widget->isVisible())
+            addPopupMargins(widget);
+        PolishUndo::record(widget, [widget] {
+            const QMargins taken = takePopupMargins(widget);
+            // An open popup shrinks back to its list; a closed one is sized anew when it opens.
+            if (widget->isVisible())
+                widget->setGeometry(widget->geometry().marginsRemoved(taken));
+        });
     }
     if (isToolTip(widget)) {
         const EdgePadding p = Theme::current().tooltipTheme.padding;
         auto *label = static_cast<QLabel *>(widget);
+        PolishUndo::record(
+            label, [label, margin = label->margin(), contents = label->contentsMargins()] {
+                // A margin other than 0 was set after polish and stays.
+                if (label->margin() == 0)
+                    label->setMargin(margin);
+                label->setContentsMargins(contents);
+            });
         // The label margin is zeroed so only the contents margins apply. Start and end always map
         // to left and right, and each side is rounded separately.
         label->setMargin(0);
@@ -202,9 +305,11 @@
 
 void MaterialStyle::unpolish(QWidget *widget)
 {
-    // Only the palette filter is removed here. Qt ignores removing a filter that was never
-    // installed.
+    // Qt ignores removing a filter that was never installed.
     widget->removeEventFilter(&m_popupPalette);
+    widget->removeEventFilter(&m_popupMargins);
+    // polish made its changes after the base polish, so they are undone before the base unpolish.
+    PolishUndo::run(widget);
     QProxyStyle::unpolish(widget);
 }
 
